Plain text from inline Markdown still shows markup whenever that markup wraps a code span. A heading written as "**`--force`**" comes out as "**--force**", and "[`open`](api.md)" keeps its brackets and its destination. Headings made only of linked or bold code are common in reference documents, so their names carry marks that no reader sees. Emphasis, strikethrough, links, images and HTML should be read the same way when a code span lies inside them as when it does not. The content of the code spans that remain must still appear exactly as written before white space is collapsed.

plain_text cuts the input with first_code_points and then walks the matches of CODE_SPAN. It calls unmarked on the stretch before each span, appends group 2 of the span raw, and finally calls unmarked on the tail. That protects the content of a span well. The cost is that unmarked sees only one side of a span at a time, so a mark that opens before the span and closes after it is never seen as a pair.

With "**`--force`**" the loop passes "**" to unmarked, appends "--force", and passes the second "**" as the tail. Neither stretch holds a complete emphasis, so the result is "**--force**". With "[`a[0]`](b.md)" the stretches are "[" and "](b.md)", and the result is "[a[0]](b.md)". The rows in UNMARKINGS are not at fault here, because they never receive the whole construct.

The cure is to give unmarked the whole text at once while keeping the contents of the spans away from it. I replace each span by one character that the patterns treat as ordinary text, run unmarked a single time, and then put the contents back. "**`--force`**" then reaches unmarked as two stars, U+E000 and two stars. The STAR_EMPHASIS row keeps group 2, which is the single character, and writing the content back gives "--force". The link example becomes "[", U+E000, "](b.md)" and ends as "a[0]"; the bracket inside the code cannot close the link text early, because the pattern never sees it.

I considered two other ways. Running unmarked over the joined text after the contents are in place would rewrite the code itself, so "`*b*`" would lose its stars. Escaping the punctuation in the contents with backslashes and letting the ESCAPE row remove them looks neat, but an escaped "]" is still a "]" byte, and a link pattern that stops at the first closing bracket would probably fail on the "a[0]" case. A stand-in character avoids both problems and leaves UNMARKINGS and unmarked as they are.

The stand-in has to be something the input does not already hold, since a document may contain any character. I take private-use characters from U+E000 to U+F8FF and skip those that occur in the text. There are 6400 of them, and the kept text has at most MAX_INLINE_LENGTH code points, which is 4000. Each span uses up at least three code points, and each private-use character in the input uses up one, so the supply cannot run out. A static_assert ties the range to the limit, so that raising the limit past the range fails to compile.

Each span needs its own character, not one shared character that is counted off afterwards. A span can vanish together with the markup that holds it: in "[a](`b`) `c`" the destination goes, and its span goes with it. If the contents were handed back in order, the surviving stand-in would wrongly receive "b". With a map from character to content, the result is "a c", and a stand-in that has disappeared simply has no effect.

That disappearance is also a visible change, and I think it is the right one. Today "[a](`b`)" gives "[a](b)", and "<!-- `x` -->" gives "<!-- x -->", because the two halves are cleaned apart. Afterwards the first gives "a" and the second gives an empty string, since the HTML row deletes its match whole. A code span within the attributes of a tag goes with the tag in the same way. The header already promises that HTML goes and that links keep their text, so this brings the result closer to that description.

What stays the same matters as much. Content is written back before collapse_white_space, so white space inside a span collapses as it does now. The cut still comes before the span search, so 3999 letters followed by "`b`" still end in a lone backtick. Text without any span goes through unmarked as one piece, as today. The patterns should treat a private-use character as neither white space nor a word character; white_space.hpp settles the first, while the second depends on how the engine spells out \w and still has to be checked. It matters only for underscores directly beside a span.

The cost stays modest. There is one pass over the code points to find occupied private-use characters and another to restore the contents, both bounded by the 4000 code points that are kept. unmarked may now scan a longer string than one stretch, but never a longer one than it already gets from text without spans.

The outline builds heading names from plain_text and the front matter code calls it too, so names that contain wrapped code change in the index. Tests should pin the bold and linked examples, an image with code as its alternative text, and "`*b*`" keeping its stars. They should also cover "[a](`b`) `c`" giving "a c", and an input that itself contains U+E000 next to a span, which must keep that character and restore the span correctly.

@@ -1,13 +1,18 @@
 /*
  * Turns inline Markdown into the plain text a reader sees. plain_text cuts the input to
- * MAX_INLINE_LENGTH code points, keeps each code span's content as written, and passes the
- * stretches between spans to unmarked. unmarked applies the regex rewrites of UNMARKINGS in turn,
+ * MAX_INLINE_LENGTH code points, puts a one-character stand-in in the place of each code span,
+ * passes the whole to unmarked, and then writes the spans' contents back as they were. So markup
+ * around a code span is read, and nothing inside one is. A span within markup that goes, such as a
+ * link's destination, goes with it. unmarked applies the regex rewrites of UNMARKINGS in turn,
  * each pass working on the previous pass's output. The markup patterns refuse a marker preceded by
  * a backslash, so escaped marks survive until the final ESCAPE pass drops the backslash.
  */
 #include "engines/markdown/inline_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "tarnwick/engines/markdown.hpp"
 #include "text/utf8.hpp"
@@ -46,6 +51,12 @@
 
 constexpr int DELETE = -1;
 
+// The characters that can stand for a code span: the private-use ones from U+E000, which are
+// neither marks nor white space. A text within the limit can never use them all up.
+constexpr char32_t FIRST_STAND_IN = 0xE000;
+constexpr char32_t LAST_STAND_IN = 0xF8FF;
+static_assert(LAST_STAND_IN - FIRST_STAND_IN + 1 >= MAX_INLINE_LENGTH);
+
 // A rewrite of marked-up text: its pattern, a byte that every match holds (text without it is
 // left alone, unscanned), and the group that replaces a match.
 struct Unmarking {
@@ -59,6 +70,42 @@
     {&IMAGE, '!', 1},         {&LINK, '[', 1},          {&AUTOLINK, '<', 1},
     {&HTML, '<', DELETE},     {&STAR_EMPHASIS, '*', 2}, {&UNDERSCORE_EMPHASIS, '_', 2},
     {&STRIKETHROUGH, '~', 2}, {&ESCAPE, '\\', 1},
+};
+
+// The code spans of one text, each under a character of its own that the text does not hold. The
+// characters differ because a span may go with the markup around it: the rest must still find
+// their own contents.
+class StandIns {
+ public:
+  explicit StandIns(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t c = next_code_point(text, pos);
+      if (c >= FIRST_STAND_IN && c <= LAST_STAND_IN) taken_.insert(c);
+    }
+  }
+
+  // The character that stands for a span with this content.
+  char32_t add(std::string_view content) {
+    while (taken_.contains(next_)) ++next_;
+    contents_.emplace(next_, content);
+    return next_++;
+  }
+
+  // The text with each stand-in replaced by its span's content.
+  std::string restored(std::string_view text) const {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const auto found = contents_.find(next_code_point(text, pos));
+      out += found == contents_.end() ? text.substr(start, pos - start) : found->second;
+    }
+    return out;
+  }
+
+ private:
+  std::set<char32_t> taken_;  // the private-use characters of the text itself
+  std::map<char32_t, std::string_view> contents_;
+  char32_t next_ = FIRST_STAND_IN;
 };
 
 }  // namespace
@@ -79,17 +126,18 @@
   // The cut comes before the span search, so a code span that crosses the cut is not matched as
   // one.
   const std::string_view kept = first_code_points(markdown, MAX_INLINE_LENGTH);
-  std::string joined;
+  StandIns spans(kept);
+  std::string masked;
   std::size_t done = 0;
-  // Each span's preceding stretch is unmarked while its content stays raw: "*a* `*b*`" gives "a "
-  // then "*b*".
+  // Marks on both sides of a span meet in one text while its content stays raw: "**`*b*`**" is
+  // unmarked as "**", a stand-in and "**", and gives "*b*".
   while (const auto span = CODE_SPAN.search(kept, done)) {
-    joined += unmarked(kept.substr(done, span->start() - done));
-    joined += span->group(kept, 2);
+    masked += kept.substr(done, span->start() - done);
+    append_utf8(masked, spans.add(span->group(kept, 2)));
     done = span->end();
   }
-  joined += unmarked(kept.substr(done));
-  return collapse_white_space(joined);
+  masked += kept.substr(done);
+  return collapse_white_space(spans.restored(unmarked(masked)));
 }
 
 }  // namespace tarnwick::engines::markdown::detail
